The instance-lock and terminal-writer tests do not fail cleanly when something around them goes wrong. If the helper process cannot start, the lock test waits forever and the writer test passes without having tested anything. A setup step that fails can go unnoticed, and an assertion that ends a test early leaves temporary folders behind in /tmp. These tests should end with a clear failure in such cases and clean up after themselves. We also promise that the lock is freed however its holder ends, but only a normal exit is tested; a killed holder should be covered too.

The tests in question fork a second process or build a small folder tree, and they manage descriptors, process ids and folders by hand. That works while each step succeeds. I am interested in what happens when a step fails, because a test that hangs or passes without doing its work is worse than one that reports an error.

The clearest case is the lock test. It creates the pipes `ready` and `release`, forks, and the parent then reads one byte from `ready[0]`. The parent never closes its own `ready[1]`, so the pipe always has a living writer: the parent itself. If the child dies before it writes its byte, the read gets no end-of-file and blocks for good.

The same happens when `fork` fails. It returns -1, the `child == 0` branch is skipped, and the parent waits for a byte that nobody will send. For that input the present lines hang. In the new lines the parent closes its copy of the write end first, so `read` returns 0, `holds()` is false, and `ASSERT_TRUE(holder.holds())` ends the test with a failure.

The writer test has the opposite problem. It sets `status` to 0 and calls `waitpid(child, &status, 0)` without looking at the result. With `child` equal to -1 and no other children, `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although `terminalWrite` was never called. I want that to be a failure, so the new test asserts `started()` before it waits.

For the same reason, `waitForEnd` must not return 0 when there was nothing to wait for. I let it return -1 instead. The usual status macros read -1 as neither a normal exit nor a death by signal, so a check on the status cannot succeed by accident. Its callers then need no separate error path.

One alternative is to patch each test in place: one more `close`, a check on `fork`, a check on `waitpid`. That fixes the hang, but not the early returns. An `ASSERT_` macro returns from the test body, so whatever cleanup stands at the end of that body is skipped. The file already answers this problem for environment variables with `ScopedEnv`, which restores the old value in its destructor. I follow that pattern for pipes, child processes and scratch folders.

`Pipe` closes both ends in its destructor and allows each to be closed earlier, which the end-of-file logic needs. `ChildProcess` forks, runs a callable and exits with its result. If the test leaves before waiting, the destructor kills and reaps the child. Each child also gets the 20-second `alarm` that the writer test already uses, so a lock call that blocked in the child would end as a failed test rather than a stuck one.

`LockHolder` combines two pipes and a child, because two tests now need a process that holds the lock. Member order matters here. The pipes must exist before the fork, so `child_` is declared last, and it is therefore also destroyed first, while the pipes are still open. Inside the child, `hold` closes its own copy of the write end of `release_`; otherwise it would keep its own read from ever seeing end-of-file. The parent closes its unused ends in the constructor body.

A pipe that could not be made needs some care. Its ends are -1, so a `read` on it fails and `holds()` is false. A failed `release_` pipe is less obvious: the child would report success, fail its blocking read and exit at once, and the parent would find the lock free. For that reason `holds()` also requires `release_.writeEnd()` to be valid.

The scratch folder has two weaknesses. `scratchFolder` builds a `std::string` directly from the result of `mkdtemp`, which is a null pointer on failure, and that is undefined behaviour. The folder is also removed only by the last statement of each test that uses it, so the failed assertion on `chown`, for instance, leaves it in /tmp. `ScratchFolder` keeps an empty path when `mkdtemp` fails, which the tests assert against, and removes the tree in its destructor. It uses the `remove_all` overload with a `std::error_code`, because a destructor should not throw.

Some setup calls ignore their results. The important one is `symlink` in the link test. If it fails, there is no link at the lock path, `acquireInstanceLock` probably creates an ordinary lock file there, and the victim still reads "keep". The test then passes without having met a link. Asserting that `symlink` returns 0 closes that hole. The `mkdir` and `chmod` calls that prepare the open folder and the foreign-owned folder get the same treatment, so a broken setup is reported where it happens and not as a puzzling path comparison.

The new case concerns the promise about the lock itself. The interface says that the system drops the lock when the process ends, however it ends, and that `acquireInstanceLock` returns false only when another process holds the lock. Today the child always leaves through `_exit(0)`. With `LockHolder` available, a second test can take the lock in a child, see it refused in the parent, end the child with SIGKILL and take the lock again. It also checks that the status names SIGKILL, so a child that had already exited by itself would not count as a killed one.

The existing checks keep their meaning. The parent is still refused while the child lives and still gets the lock once the child has been reaped; reaping before the second attempt matters in both tests, since the lock must be gone by then. The assertions on the pipes and on the reported byte are folded into `holds()`, and the normal-exit test gains a check that the holder really left with status 0. The lock file moves into a scratch folder, whose unique name takes over the role of the process id in keeping parallel runs apart, and `unlink` is no longer needed.

In the writer test the load stays the same: 2000 lines of 1000 bytes go into a pipe that nobody reads, followed by a drain of at most 50 ms. The parent keeps both ends open until after the wait, so the writer meets a full pipe and not a closed one. The `alarm` call moves into `ChildProcess`, so the comment has to speak of the child's time limit. No program code changes: the tests still use `acquireInstanceLock`, `instanceLockPath`, `terminalWrite` and `terminalDrain` as they are.

@@ -1,6 +1,7 @@
 // Pieces of the headless engine: its options, the single-instance lock and
 // the terminal preview line.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/headless_instance.h"
 #include "app/headless_options.h"
@@ -17,6 +20,125 @@
 #include "app/terminal_out.h"
 
 namespace {
+
+// Both ends of a pipe, closed with the object or earlier. An end is -1 once it is closed, and both
+// are -1 when the pipe could not be made.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeRead() { closeEnd(0); }
+    void closeWrite() { closeEnd(1); }
+
+private:
+    void closeEnd(int end) {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+    int fds_[2];
+};
+
+// A forked child that runs body and exits with the number it returns. A child nobody waited for is
+// killed and reaped with the object, so a failed assertion leaves no process behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(const Body& body) : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(20);   // a child that blocks for good ends with SIGALRM
+            _exit(body());
+        }
+    }
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The status as waitpid gives it; -1, which is neither an exit nor a signal, when there is no
+    // child to wait for.
+    int waitForEnd() {
+        int status = -1;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+    int killAndWait() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return waitForEnd();
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A fresh folder, removed with everything in it at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp fills in the X's in place.
+        char tmpl[] = "/tmp/lv-lockdir-XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) path_ = made;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Another process that takes the lock at path and keeps it until it is released or killed.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) : child_([this, &path] { return hold(path); }) {
+        // Without our own write end, a child that dies early gives end-of-file in holds().
+        ready_.closeWrite();
+        release_.closeRead();
+    }
+    // Waits for the child's report; false when it was refused or ended without one.
+    bool holds() {
+        char ok = 0;
+        return release_.writeEnd() >= 0 && read(ready_.readEnd(), &ok, 1) == 1 && ok == 1;
+    }
+    // Both give the child's status once it has been reaped.
+    int release() {
+        release_.closeWrite();
+        return child_.waitForEnd();
+    }
+    int killAndWait() { return child_.killAndWait(); }
+
+private:
+    // Runs in the child, which drops its own write end so that its read sees end-of-file once the
+    // parent closes the last one.
+    int hold(const std::string& path) {
+        release_.closeWrite();
+        const char ok = lv::acquireInstanceLock(path) ? 1 : 0;
+        (void)!write(ready_.writeEnd(), &ok, 1);
+        char c;
+        (void)!read(release_.readEnd(), &c, 1);
+        return 0;   // the lock goes with the process
+    }
+
+    Pipe ready_;
+    Pipe release_;
+    ChildProcess child_;   // last: the pipes must exist before the fork
+};
 
 // Each case must parse, and the fields it did not name keep their empty or false values; both the
 // spaced form and the "=" form are accepted, and "-" is a valid input name.
@@ -129,36 +251,32 @@
 }
 
 TEST(InstanceLock, HeldUntilTheHolderEnds) {
-    // The process id in the name keeps parallel test runs from sharing a lock file.
-    const std::string path = ::testing::TempDir() + "/lv-lock-" + std::to_string(getpid());
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    // The child takes the lock, reports through `ready` and then blocks on `release`, so the
-    // parent tests the lock while another process still holds it.
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child drops its own write end so that its read below sees end-of-file once the
-        // parent closes the last write end.
-        close(release[1]);
-        const char ok = lv::acquireInstanceLock(path) ? 1 : 0;
-        (void)!write(ready[1], &ok, 1);
-        char c;
-        (void)!read(release[0], &c, 1);
-        _exit(0);   // the lock goes with the process
-    }
-    close(release[0]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 1);
+    // A folder of its own keeps parallel test runs from sharing a lock file.
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string path = scratch.path() + "/held.lock";
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.holds());
     // Refused while the child lives.
     EXPECT_FALSE(lv::acquireInstanceLock(path));
-    close(release[1]);
     // Reaping the child first makes sure the lock has been freed before it is taken again.
-    waitpid(child, nullptr, 0);
+    const int status = holder.release();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(lv::acquireInstanceLock(path));
-    unlink(path.c_str());
+}
+
+// A holder that gets no chance to clean up must not keep the next start out.
+TEST(InstanceLock, FreedWhenTheHolderIsKilled) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string path = scratch.path() + "/killed.lock";
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(lv::acquireInstanceLock(path));
+    // The status shows that the child was still there to be killed.
+    const int status = holder.killAndWait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(lv::acquireInstanceLock(path));
 }
 
 // Sets an environment variable for one scope.
@@ -190,12 +308,6 @@
     std::string old_;
 };
 
-// mkdtemp fills in the X's in place, and the result is copied out before the local buffer goes.
-std::string scratchFolder() {
-    char tmpl[] = "/tmp/lv-lockdir-XXXXXX";
-    return mkdtemp(tmpl);
-}
-
 TEST(InstanceLock, PathFollowsTheRuntimeFolder) {
     std::string dir = ::testing::TempDir();
     // A trailing slash is dropped so that the expected prefix has a single slash before
@@ -208,7 +320,9 @@
 // With XDG_RUNTIME_DIR pointing nowhere, the lock goes into TMPDIR/lumivexor-UID, which must be a
 // real folder with mode 0700.
 TEST(InstanceLock, WithoutRuntimeFolderAPrivateFolderUnderTheTemporaryOne) {
-    const std::string tmp = scratchFolder();
+    const ScratchFolder scratch;
+    const std::string tmp = scratch.path();
+    ASSERT_FALSE(tmp.empty());
     ScopedEnv runtime("XDG_RUNTIME_DIR", "/no/such/folder");
     ScopedEnv tmpdir("TMPDIR", tmp.c_str());
     const std::string own = tmp + "/lumivexor-" + std::to_string(getuid());
@@ -230,32 +344,32 @@
     EXPECT_TRUE(lv::acquireInstanceLock(""));
     std::filesystem::remove(own);
     // chmod after mkdir because the umask can clear bits that mkdir was asked for.
-    mkdir(own.c_str(), 0777);
-    chmod(own.c_str(), 0777);
+    ASSERT_EQ(mkdir(own.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(own.c_str(), 0777), 0);
     EXPECT_EQ(lv::instanceLockPath(), "") << "a folder open to others";
     // Handing the folder to another owner needs root, so this case runs only then.
     if (geteuid() == 0) {
-        chmod(own.c_str(), 0700);
+        ASSERT_EQ(chmod(own.c_str(), 0700), 0);
         ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
         EXPECT_EQ(lv::instanceLockPath(), "") << "someone else's folder";
     }
-    std::filesystem::remove_all(tmp);
 }
 
 TEST(InstanceLock, ALinkInTheLocksPlaceIsNotFollowed) {
-    const std::string tmp = scratchFolder();
+    const ScratchFolder scratch;
+    const std::string tmp = scratch.path();
+    ASSERT_FALSE(tmp.empty());
     const std::string victim = tmp + "/victim";
     std::ofstream(victim) << "keep";
     const std::string path = tmp + "/Lumivexor-x.lock";
     // The lock path is a link to a file that holds "keep"; taking the lock must neither follow the
     // link nor change that file.
-    symlink(victim.c_str(), path.c_str());
+    ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
     EXPECT_TRUE(lv::acquireInstanceLock(path)) << "starts all the same";
     std::ifstream in(victim);
     std::string text;
     in >> text;
     EXPECT_EQ(text, "keep");
-    std::filesystem::remove_all(tmp);
 }
 
 TEST(TerminalText, ControlCharactersCannotReachTheTerminal) {
@@ -277,23 +391,20 @@
 }
 
 TEST(TerminalText, AReaderThatStopsNeverHoldsUpTheWriter) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
+    const Pipe unread;
+    ASSERT_GE(unread.readEnd(), 0);
     // Both pipe ends stay open and no one reads, so the 64 kB pipe fills; if terminalWrite
-    // blocked, alarm(20) would kill the child with SIGALRM and WIFEXITED below would be false.
-    if (child == 0) {
-        alarm(20);
+    // blocked, the child's time limit would end it with SIGALRM and WIFEXITED below would be false.
+    ChildProcess writer([&unread] {
         const std::string line(1000, 'x');
-        for (int i = 0; i < 2000; ++i) lv::terminalWrite(fds[1], line);   // 2 MB into a 64 kB pipe
+        // 2 MB into a 64 kB pipe
+        for (int i = 0; i < 2000; ++i) lv::terminalWrite(unread.writeEnd(), line);
         lv::terminalDrain(50);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return 0;
+    });
+    ASSERT_TRUE(writer.started());
+    const int status = writer.waitForEnd();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer was held up";
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(PreviewLine, BarsInChannelColoursStageAndMode) {
